The standin world tests leave parts of the documented contract unchecked. ParseWorldNumber, AsciiLowered and SplitWords have no test that calls them directly. The upper bounds of genus and event, and zero as the lowest number, go untried in world files. For macros, no check covers a "scrp" command that does not open its macro, a replacement script that is itself too large, or the room that a removal gives back at the size limit. Please cover these cases, so that a slip in a bound or a word rule fails a test that points at it. The program itself should not change.

The tests in this file reach the word and number rules only through ReadWorld and ApplyMacro. The header also declares ParseWorldNumber, AsciiLowered and SplitWords, each with a stated rule of its own. If one of them goes wrong, the failure appears as a missing map entry or a wrong message about a whole script line, and someone has to work back from there to the cause. I want each rule checked directly as well as through the files and macros that probably depend on it.

The bounds in world files are checked unevenly. The acceptance test reads only "scrp 255 255 65535 255,endm", so the low end of the ranges is missing there. The table of damaged lines has 256 for family and 65536 for species, but no matching entry for genus or event. A reader that checked genus against 65535 by mistake would pass both neighbouring cases.

Zero belongs in the same test as the widest numbers, because the two are the ends of one documented range. I read "scrp 0 0 0 0,endm" and the widest line from one text, then require two scripts and look up both keys. Today that test ends with one script in the world and says nothing about zero. The test name has to follow, since it will no longer cover only the widest numbers.

For the upper bounds I add "scrp 2 256 1 0,endm" and "scrp 2 6 1 256,endm" beside the entries for family and species. The header gives 255 as the limit for both genus and event, so each value is one past its limit. The expected message is the one that the neighbouring entries already use, on line 1.

Line numbers deserve one more case. The present duplicate case has a blank line between two scripts and expects line 3. I add a text that starts with a CR LF blank line and a line of blanks before "hello", which must also be reported as line 3. The other new entry spells the same class and event as "002 006 001 000" after a CR LF line end, and expects the second-script message on line 2. That entry pins that leading zeros give the same key in every field, where the existing case pads only the event.

For ParseWorldNumber I use a small table of accepted texts with their maximum and value, then a list of refused texts. With a maximum of 255, "0255" must give 255 and "256" must be refused, while "256" against 65535 must give 256. That last pair shows that the maximum passed in decides the result, not some fixed bound. A twenty-digit number is in the refused list because it does not fit in an int, and a careless accumulation could wrap it back into range. I do not check what value holds after a refusal, because the header promises nothing about it.

AsciiLowered is documented as touching the letters A to Z, so the interesting inputs are the characters next to them. "@AZ[`az{" must become "@az[`az{", which catches a range that is one too wide at either end. Two bytes above the ASCII range must come back as they are. A plain macro line in mixed case covers ordinary use.

SplitWords gets a single word and a text that mixes single separators, a run of blanks, and a run of blanks and tabs together. "scrp 2\t21 \t 1  0" must give five words in order, with no empty word from the runs. The header speaks only of splitting on runs, so I keep my expectations to separators between words and do not invent a rule for the ends of the text. These checks need the string_view and vector headers, and I include string as well because the file uses it by name.

The macro test has a query, a damaged header and an event script that contains "scrx", but no macro that carries "scrp" after some other first command. The header says that a macro installs a script when it begins with "scrp", and that any other macro only removes. Adding "inst,scrp 2 6 1 5,snde bell,endm" to the list of macros tests exactly this. The expected map that follows the loop needs no new entry, since an installed event 5 would make the comparison fail. The comment above the test lists what it covers, so it gains this rule too.

At the count limit, the present lines remove one script, install another and check that the size is kMaxInstalledScripts again. They do not show that the limit still applies afterwards. One more install for a new key, species 60000 and event 1, must be refused, because the removal made room for one script only.

The size limit has two gaps. The replacement that is tried today is accepted, and its text is ten bytes short of the limit before ",endm" is added. An implementation that skipped the size check for replacements would therefore pass. Two halves and one more letter make 16777217 bytes against a limit of 16777216, so that replacement has to be refused whether or not the closing "endm" is counted. I take a copy of the world first and compare the scripts after both refusals, because a refused macro must leave the world as it was.

The other gap is removal. With the large script in place, a script of half the limit for event 2 must be refused. After "inst,scrx 2 21 1 1,endm" the world is empty, and the same install must succeed. A running byte total that forgot to subtract on removal would fail here. I considered splitting these checks into a separate test, but they continue from the state that the present lines build, and repeating that setup with strings of several megabytes gains nothing. I take the expectations from the header's contract, so the implementation still has to be checked against them by running the tests.

@@ -1,6 +1,10 @@
 #include "standin_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -15,11 +19,13 @@
     EXPECT_EQ(world.scripts.at(ScriptKey{2, 6, 1, 4}), "snde bell,endm");
 }
 
-TEST(StandinWorld, AcceptsTheWidestNumbers)
+TEST(StandinWorld, AcceptsTheNarrowestAndTheWidestNumbers)
 {
     World world;
     std::string error;
-    ASSERT_TRUE(ReadWorld("scrp 255 255 65535 255,endm\n", world, error)) << error;
+    ASSERT_TRUE(ReadWorld("scrp 0 0 0 0,endm\nscrp 255 255 65535 255,endm\n", world, error)) << error;
+    EXPECT_EQ(world.scripts.size(), 2u);
+    EXPECT_EQ(world.scripts.count(ScriptKey{0, 0, 0, 0}), 1u);
     EXPECT_EQ(world.scripts.count(ScriptKey{255, 255, 65535, 255}), 1u);
 }
 
@@ -34,11 +40,15 @@
         {"scrp 2 6 1,endm", "line 1: expected an event script \"scrp family genus species event,...,endm\""},
         {"scrp 2 6 1 0 7,endm", "line 1: expected an event script \"scrp family genus species event,...,endm\""},
         {"scrp 256 6 1 0,endm", "line 1: expected an event script \"scrp family genus species event,...,endm\""},
+        {"scrp 2 256 1 0,endm", "line 1: expected an event script \"scrp family genus species event,...,endm\""},
         {"scrp 2 6 65536 0,endm", "line 1: expected an event script \"scrp family genus species event,...,endm\""},
+        {"scrp 2 6 1 256,endm", "line 1: expected an event script \"scrp family genus species event,...,endm\""},
         {"scrp 2 6 1 -1,endm", "line 1: expected an event script \"scrp family genus species event,...,endm\""},
         {"scrp 2 6 1 0 endm", "line 1: expected an event script \"scrp family genus species event,...,endm\""},
         {"scrp 2 6 1 0,", "line 1: the script has no commands"},
         {"scrp 2 6 1 0,endm\n\nscrp 2 6 1 00,wait 1,endm", "line 3: a second script for the same class and event"},
+        {"scrp 2 6 1 0,endm\r\nscrp 002 006 001 000,endm", "line 2: a second script for the same class and event"},
+        {"\r\n  \nhello", "line 3: expected an event script \"scrp family genus species event,...,endm\""},
     };
     for (const auto& c : cases) {
         World world;
@@ -50,17 +60,63 @@
     }
 }
 
+// The maximum that a number is read against decides whether it is accepted;
+// zeros before it change nothing, and a number too long for an int is refused
+// like any other past the maximum.
+TEST(StandinWorld, ReadsWholeNumbersUpToTheirMaximum)
+{
+    struct Case {
+        const char* text;
+        int maximum;
+        int value;
+    };
+    const Case accepted[] = {
+        {"0", 255, 0},
+        {"00", 255, 0},
+        {"007", 255, 7},
+        {"255", 255, 255},
+        {"0255", 255, 255},
+        {"256", 65535, 256},
+        {"65535", 65535, 65535},
+    };
+    for (const auto& c : accepted) {
+        int value = -1;
+        EXPECT_TRUE(ParseWorldNumber(c.text, c.maximum, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"256", "-1", "1.5", "12a", "seven", "99999999999999999999"}) {
+        int value = -1;
+        EXPECT_FALSE(ParseWorldNumber(text, 255, value)) << text;
+    }
+}
+
+TEST(StandinWorld, LowersTheLettersAToZAlone)
+{
+    EXPECT_EQ(AsciiLowered("SCRP 2 21 1 2,Snde Horn,ENDM"), "scrp 2 21 1 2,snde horn,endm");
+    EXPECT_EQ(AsciiLowered("@AZ[`az{"), "@az[`az{") << "the neighbours of the letters stay";
+    EXPECT_EQ(AsciiLowered("\xC3\x84"), "\xC3\x84") << "bytes past ASCII stay";
+}
+
+TEST(StandinWorld, SplitsWordsOnRunsOfBlanksAndTabs)
+{
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(SplitWords("scrp"), (Words{"scrp"}));
+    EXPECT_EQ(SplitWords("scrp 2\t21 \t 1  0"), (Words{"scrp", "2", "21", "1", "0"}));
+}
+
 // An event script sent to the game joins its world, closed by "endm" where
 // the macro leaves it out, in place of one of the same class and event; a
 // remover's "scrx" commands take scripts out, but a "scrx" inside an event
-// script is that script's own, and a query changes nothing.
+// script is that script's own, a "scrp" that does not open its macro installs
+// nothing, and a query changes nothing.
 TEST(StandinWorld, MacrosInstallAndRemoveEventScriptsAsTheGameDoes)
 {
     World world;
     std::string error;
     ASSERT_TRUE(ReadWorld("scrp 2 6 1 0,wait 10,endm\nscrp 2 6 1 4,snde bell,endm\n", world, error)) << error;
     for (const char* macro : {"scrp 2 21 1 1,sndc snd1", "SCRP 2 21 1 2", "scrp 2 6 1 4,snde horn,ENDM",
-                              "scrp 2 6 1 9,scrx 2 6 1 0,endm", "inst,dde: gids root,endm", "scrp 2 6 1,endm"})
+                              "scrp 2 6 1 9,scrx 2 6 1 0,endm", "inst,dde: gids root,endm", "scrp 2 6 1,endm",
+                              "inst,scrp 2 6 1 5,snde bell,endm"})
         ApplyMacro(world, macro);
     using Scripts = std::map<ScriptKey, std::string>;
     EXPECT_EQ(world.scripts, (Scripts{{{2, 6, 1, 0}, "wait 10,endm"},
@@ -95,6 +151,7 @@
     EXPECT_TRUE(ApplyMacro(world, "inst,scrx 2 21 0 1,endm"));
     EXPECT_TRUE(ApplyMacro(world, install(60000, 0, "endm")));
     EXPECT_EQ(world.scripts.size(), kMaxInstalledScripts);
+    EXPECT_FALSE(ApplyMacro(world, install(60000, 1, "endm"))) << "one removal makes room for one script";
 
     World sized;
     const std::string half(kMaxInstalledScriptBytes / 2, 'a');
@@ -104,6 +161,15 @@
     EXPECT_EQ(sized.scripts, before.scripts);
     EXPECT_TRUE(ApplyMacro(sized, install(1, 1, half + half.substr(10)))) << "the replaced script's bytes go";
     EXPECT_EQ(sized.scripts.size(), 1u);
+
+    const World nearlyFull = sized;
+    EXPECT_FALSE(ApplyMacro(sized, install(1, 1, half + half + "a"))) << "a replacement has to fit too";
+    EXPECT_FALSE(ApplyMacro(sized, install(1, 2, half)));
+    EXPECT_EQ(sized.scripts, nearlyFull.scripts);
+    EXPECT_TRUE(ApplyMacro(sized, "inst,scrx 2 21 1 1,endm"));
+    EXPECT_TRUE(sized.scripts.empty());
+    EXPECT_TRUE(ApplyMacro(sized, install(1, 2, half))) << "the removed script's bytes go";
+    EXPECT_EQ(sized.scripts.count(ScriptKey{2, 21, 1, 2}), 1u);
 }
 
 } // namespace
